The direct checks of `YYCNTHPG` and `YYCNTPIC` can pass when those routines are wrong. They expect a count of 1 from the files they read, which is also the least either routine may answer, so a routine that always stored 1 would satisfy them. Their error codes are read without clearing reports from earlier calls, so an old report could stand in for a missing one. The tests should call both routines directly on files with several pages or pictures, and each error code checked there should belong to the call just made.

The page count has two direct checks today. `c.plt` holds `IN;` and `SP1;PD;` with no end-of-page record, and `YYCNTHPG` must turn `pages` from 9 into 1. `missing.plt` must leave 9 alone and report code 1. The picture count has a single check: `b.pic` holds one picture followed by a cut record, and it must give 1 and code 2.

The header declares both counts as "at least 1", so 1 is the answer a routine gives when it finds nothing. A `YYCNTHPG` that stored 1 for any file it could open, without recognising a single record, would pass for `c.plt`. A `YYCNTPIC` that did the same and reported the short read would pass for `b.pic`. The larger numbers, 2 and 3 for the plotter files and 3 for `a.pic`, are only checked in the answer of `Probe`. The probe probably takes them from these routines, but the tests should not depend on that when the routines are public themselves.

The second weakness is the error code. `LastErrorCode` is the code of the most recent report, and a successful call probably does not clear it. In the plotter test, two probes and a count run before `missing.plt`, and nothing resets the state in between. In the picture test, the probe of `a.pic` runs before `b.pic`. If one of those earlier calls reported the expected code, the final comparison would hold even though the call under test stayed silent.

I put the reset and the call into one small helper, `CountOver`, which takes the starting value, the routine and the file name, and returns what the variable holds afterwards. Both routines have the same signature, so a plain function pointer is enough. A bare `ResetErrorState()` in front of each call would also work, but the next case somebody writes could easily forget it. The signature names `std::string_view`, so I include that header directly.

The starting value stays a parameter because the present tests use different ones: 9 for pages and -5 for pictures. I keep both. For `missing.plt` the value matters, since 9 is a plausible count and shows that the variable is untouched. With a negative start, a routine that raised its result to at least 1 would behave differently, and I have no reason to change what that check asks.

For the plotter files I reuse the strings the probe already measures. `hpgl` must count 2 and `hpgl2` must count 3, which are the sixth elements the probe checks expect. I then append one more end-of-page record in each dialect, an `SC-3` line for the first and a `CO"3   1";` line for the second, and expect 3 and 4. That ties the count to the records and not to something else in the file. The file without a record runs last, so it also shows that no count carries over from the file before it.

For the picture files, the bytes `\x60`, `\x61` and `\x62` in `body` each end a picture, which fits the 3 the probe expects for `a.pic`. The first byte alone is one picture. The first 13 bytes reach through `\x61` and hold two, and the whole of `body` holds three. Cutting the existing string keeps the drawing records between the pictures in place, so the walk still has to step over them correctly.

The cut record needs a stronger case too. `\x60\xA0\x01` gives 1, which is again the minimum, so it cannot tell whether the count found before the short read is kept. The same cut record, `\xA0\x01`, placed after the first 13 bytes of `body` must give 2 together with code 2. I check the error code after each of these two calls, and the helper has cleared the state before each of them.

Two examples show the difference. Suppose `YYCNTHPG` always stored 1: the present check on `c.plt` compares 1 with 1 and passes, while the new case `two` compares 1 with 2 and fails. Suppose an earlier probe left code 1 and the call on `missing.plt` reported nothing: at present the last check reads 1 and passes. With the state cleared inside `CountOver`, it reads 0 and fails.

I do not assert code 0 for the files that end cleanly. The header promises their counts but says nothing about reports at the end of such a file, so that expectation would be a guess. The probe expectations, the untouched value for the missing file and the two expected error codes all remain, so no existing check becomes weaker. `SCOPED_TRACE` names the failing case in each table, since the cases of a table share one file name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -25,6 +26,14 @@
   info.fill(77);
   YYGraphicsFileProbe(name, info, n);
   return info;
+}
+
+// What a counting routine leaves in a variable that held `before`. Reports
+// of earlier calls are cleared first: the error code is then the call's own.
+int32_t CountOver(int32_t before, void (*routine)(std::string_view, int32_t&), const std::string& name) {
+  ResetErrorState();
+  routine(name, before);
+  return before;
 }
 
 std::string Big(const std::string& start) { return start + std::string(200, '\0'); }
@@ -124,13 +133,25 @@
                             "CO\"3   1\";\r\nCO\"3   1\";\r\nCO\"3   1\";\r\n";
   EXPECT_EQ(Probe("a.plt", &hpgl), (Info{4, 742, 530, 8, 6, 2}));
   EXPECT_EQ(Probe("b.plt", &hpgl2), (Info{5, 769, 561, 2, 1, 3}));
-  int32_t pages = 9;
-  WriteBytes("c.plt", "IN;\r\nSP1;PD;\r\n");
-  YYCNTHPG("c.plt", pages);
-  EXPECT_EQ(pages, 1);
-  pages = 9;
-  YYCNTHPG("missing.plt", pages);
-  EXPECT_EQ(pages, 9);
+  // The count by itself: past the least it answers, and that least for a
+  // file without an end-of-page record.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t pages;
+  } cases[] = {
+      {"two", hpgl, 2},
+      {"three", hpgl + "SC-3     3     0 32760;SC0 32760 0 32760\r\n", 3},
+      {"hpgl2 three", hpgl2, 3},
+      {"hpgl2 four", hpgl2 + "CO\"3   1\";\r\n", 4},
+      {"no record", "IN;\r\nSP1;PD;\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("c.plt", c.bytes);
+    EXPECT_EQ(CountOver(9, YYCNTHPG, "c.plt"), c.pages);
+  }
+  EXPECT_EQ(CountOver(9, YYCNTHPG, "missing.plt"), 9);
   EXPECT_EQ(ErrorState().LastErrorCode, 1);
 }
 
@@ -205,15 +226,32 @@
   EXPECT_EQ(Probe("b.cgm", nullptr, 4), (Info{6, 1000, -1, 1, 77, 77}));
 }
 
+// The bytes 0x60, 0x61 and 0x62 of the body each end a picture; a record
+// cut short reports a short read and keeps the pictures counted before it.
 TEST_F(FileProbeTest, PicPicturesAreCounted) {
   const std::string header("\x01\x00\x00\x00\x01\x00\x08\x00\x44\x00\x00\x00\x00\x0c\x00\x00\x00", 17);
   const std::string body = std::string("\x60\xA0\x01\x02\x03\x04\x30\x00\x01\x02\x03\x04\x61\xA8\x05\x41\x42\x00\x62", 19);
   WriteBytes("a.pic", header + body);
   EXPECT_EQ(Probe("a.pic", nullptr, 4), (Info{7, 3201, 2312, 3, 77, 77}));
-  int32_t count = -5;
+  struct Case {
+    const char* name;
+    std::string records;
+    int32_t pictures;
+  } cases[] = {
+      {"one", body.substr(0, 1), 1},
+      {"two", body.substr(0, 13), 2},
+      {"three", body, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("b.pic", header + c.records);
+    EXPECT_EQ(CountOver(-5, YYCNTPIC, "b.pic"), c.pictures);
+  }
   WriteBytes("b.pic", header + "\x60\xA0\x01");
-  YYCNTPIC("b.pic", count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOver(-5, YYCNTPIC, "b.pic"), 1);
+  EXPECT_EQ(ErrorState().LastErrorCode, 2);
+  WriteBytes("b.pic", header + body.substr(0, 13) + "\xA0\x01");
+  EXPECT_EQ(CountOver(-5, YYCNTPIC, "b.pic"), 2);
   EXPECT_EQ(ErrorState().LastErrorCode, 2);
 }
 
